The Odds window offers no way to take its figures elsewhere: the chart has no menu, and the copy shortcut does nothing. Let the user copy the odds on show as CSV, from the chart's context menu or with the standard copy shortcut, so they can go into a spreadsheet.

The `OddsWindow` constructor connects the view buttons and the two timers, then sizes the window. Nothing there gives `chart` an action or a context menu, so its figures can be looked at but not taken out as text. Somebody comparing two die values in a spreadsheet has to retype each number. The roller already has a CSV form of the odds: `odds::FormatCsv` takes an `odds::Odds` and returns UTF-8 text. Its columns are value, probability, at_least and at_most, then the die value, the method and an estimate's interval. Only a way to reach it from the window is missing.

I put a `QAction` on the chart and set the chart's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action carries `QKeySequence::Copy`, and its default window-wide context lets the shortcut work when a radio button has the focus. Handling the key in a key event handler would also work, but nobody would discover it without a menu entry. Building the text from `chart->Bars()` would give only the view being drawn and would need a second format. The CSV holds all three views, so the radio buttons do not affect what is copied.

The handler has to cope with having nothing useful to copy. `shown_` is an optional that is empty until the first result arrives, and `odds::Failed` is true when no roll gave a number or none was made. In both cases the handler returns early and the clipboard keeps its contents. During an estimate, `shown_` probably holds the latest progress, so the copy is a snapshot of the estimate so far, and its method column says it is estimated.

Take 2d6 once its exact odds are on show. Today a right click on the chart brings up no menu and Ctrl+C leaves the clipboard alone. With the action, either route puts a header and one row per total on the clipboard; the row for 2 has a probability of 1/36 and an at_least of 1, even if the chart is showing "at most". A test can trigger the action from `chart->actions()` and compare the clipboard with `odds::FormatCsv` for the same odds. It should also check that triggering the action before any result leaves earlier clipboard text in place.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/odds_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -292,6 +295,19 @@
   });
   connect(estimateTimer, &QTimer::timeout, this, &OddsWindow::EstimateProgress);
   connect(exactTimer_, &QTimer::timeout, this, &OddsWindow::ExactProgress);
+
+  // Stands in the chart's context menu; its shortcut works anywhere in the window. The CSV holds
+  // all three views, whichever is drawn, with the die value and the method.
+  auto* copy = new QAction(tr("&Copy as CSV"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  chart->addAction(copy);
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a result, or where no roll gave a number, the clipboard keeps what it holds.
+    if (!shown_ || odds::Failed(*shown_)) return;
+    // While an estimate is under way this copies the figures shown so far.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(odds::FormatCsv(*shown_)));
+  });
   resize(520, 360);
 }
 
